The wide console tests have no case for a null character, which is valid in a wide write and must reach standard output as a byte. Code that treats text as null-terminated would drop or cut such output unnoticed. Cover null characters written singly and inside long strings.

The parameter rows for `SingleCharacterWrites` begin with ordinary characters such as `L'x'` and `L'y'`, and the one unconditional row in `longWrites()` is the alphabet. The UTF-8 row adds characters of several lengths, and its comment speaks of encoded lengths but not of nulls. None of this exercises `L'\0'`, which is the value most likely to be mistaken for the end of the text. If the route measured its input as a C string somewhere, these rows would still pass.

Both tables already carry an input and the bytes expected from it, so I prefer new rows to separate tests. Each test that uses the parameters then applies to null characters too. The single write uses `put(L'\0')` and expects one zero byte. The long write repeats a piece with two adjacent nulls between letters, because a converter that splits its input at nulls then also meets an empty stretch. The "C" locale is enough here, so the row passes `nullptr` for its locale and sits outside the `WCHAR_MAX` condition.

The expected values need care. Building a `std::string` from `"ab\0\0c"` without a length gives just `ab`, and the wide literal is cut in the same way, so the row would check nothing about nulls. With the length 5 given to both constructors, the piece is five characters and its encoding five bytes. Likewise, `std::string(1, '\0')` holds one byte, whereas `"\0"` would give an empty string. `ConsoleCapture::written()` returns the captured stream's `std::string`, so zero bytes survive into the comparison.

A route that stopped at the first null would deliver `ab` for one such piece, and today no row reveals it. With the new row, the expectation holds all five bytes per piece. The route probably passes lengths throughout, in which case the rows pass as they are, but running them has to confirm that. The comment above `longWrites()` also has to change, since its "the second" would point at the wrong row.

@@ -223,6 +223,9 @@
     SingleCharacterWrites,
     ::testing::Values(
         CharacterWrite{"Put", [](std::wostream& out) { out.put(L'x'); }, "x"},
+        CharacterWrite{"NullCharacter",
+                       [](std::wostream& out) { out.put(L'\0'); },
+                       std::string(1, '\0')},
         CharacterWrite{"Character", [](std::wostream& out) { out << L'y'; }, "y"},
         CharacterWrite{"NarrowCharacter", [](std::wostream& out) { out << 'z'; }, "z"},
         CharacterWrite{"EndOfLine", [](std::wostream& out) { out << std::endl; }, "\n"}),
@@ -327,13 +330,19 @@
     *out << write.name;
 }
 
-// Characters of one byte each, and characters of every length in UTF-8, so
-// that some straddle the end of a piece that the route converts; the second
-// only where wchar_t holds characters beyond U+FFFF.
+// Characters of one byte each; null characters among others, which end a C
+// string but not a write; and characters of every length in UTF-8, so that
+// some straddle the end of a piece that the route converts, these last only
+// where wchar_t holds characters beyond U+FFFF.
 std::vector<LongWrite> longWrites()
 {
+    // The lengths are given, as the nulls would otherwise end the literals.
     std::vector<LongWrite> writes{
-        {"OneByteEach", nullptr, L"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"}};
+        {"OneByteEach", nullptr, L"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"NullsAmongOthers",
+         nullptr,
+         std::wstring(L"ab\0\0c", 5),
+         std::string("ab\0\0c", 5)}};
 #if WCHAR_MAX > 0xFFFF
     LongWrite mixed{"MixedLengthsInUtf8", "C.UTF-8", L"", ""};
     for (const EncodedCharacter& character : encodedCharacters) {
